Building the site structure text gets needlessly slow as a project grows. Each folder that is written goes through the project's whole page list and whole folder list again to find what belongs to it, and the text is built anew for each page it is meant for. The rule for which folder sits inside which is also split between two different tests, which makes it hard to follow. We want the contents of the folders worked out once per text, with the nesting rule in one place. The resulting text must stay exactly the same, including the order of pages and folders.

The site text is written recursively. `BuildSiteStructureText` writes the pages whose `nFolder` is negative, then starts `AppendFolder` at each folder whose path has no slash. For its one folder, `AppendFolder` loops over all of `m_pages` to find the pages with a matching `nFolder`, then over all of `m_arrFolders` to find the direct subfolders. Neither loop remembers anything for the next folder, so the same two lists are read from start to end once per folder.

The cost is therefore the number of folders times the combined length of both lists. With 200 pages and 40 folders, one text takes 40 times 240 checks inside `AppendFolder`, plus 240 at the top, which makes 9840. The publisher passes a page index when it asks for this text, so it probably builds one text per published page, and 200 such texts come to almost two million checks. That is not a disaster, but it grows much faster than the site does, and grouping the lists first needs only 240 steps per text.

The second reason is readability. Nesting is decided in two places: the top level asks whether a path contains a slash, while `AppendFolder` combines a length test, a prefix comparison, a test for the slash after the prefix and a search for a second slash. It is correct, but it needs a three-line comment to explain why "events2" and "events/june/old" are not children of "events". The rule underneath is simpler: the parent of a folder is whatever stands before its last slash, and a folder without a slash is at the top.

I therefore group both lists before writing anything. `BuildSiteTree` makes one pass over the pages and one over the folders, and fills an `SSiteTree` with the top pages, the top folders, the pages of each folder and the subfolders of each parent. `AppendFolder` then loops over its own entries. The recursion stays, because it matches the nesting of the elements and already handles indentation and closing tags.

Subfolders are keyed by the parent's path rather than by its index. Resolving an index would mean looking each parent up while the folders are being read, which would either rely on parents coming before children or need another pass. The project header does promise that order, but the present code does not depend on it, and I see no reason to start. A path key also gives the same result as the present prefix test in odd cases: if the same path stood in the list twice, both entries would still find the same children.

Take the folders "events", "events/june", "events2" and "events/june/old", in that order. For "events", the present lines accept "events/june", reject "events2" because the character after the prefix is "2" and not a slash, and reject "events/june/old" because of its second slash. Under the new lines the top folders are indexes 0 and 2, the key "events" holds index 1, and the key "events/june" holds index 3. Both ways write "events" with "june" inside it and "old" inside that, and then "events2". If that project has three pages, the present code makes 35 checks, while the new grouping takes seven steps.

Order matters because the text is compared exactly in a test and is handed to the calendars. Each group is filled in list order by `push_back`, so pages within a folder and folders within a parent come out in the same sequence as from the full loops. Pages are still written before subfolders, and top pages before top folders.

A page whose `nFolder` is beyond the end of `m_arrFolders` needs care. Today such a page matches neither the negative test nor any folder's index, so it is left out of the text. Using that number directly as an index into the per-folder vectors would be undefined behaviour, so `BuildSiteTree` compares it with the number of folders first and skips the page, which gives the same outcome. With four folders, a page that carries 7 is left out before and after.

A folder whose parent has no entry of its own is also left out today, because only the parent's recursion would write it. With the new grouping it lands under a key that no `AppendFolder` call looks up, so it stays out as well. The comment in `BuildSiteStructureText` about the parent needing its own entry therefore remains true, and I keep it. An empty project still gives just the opening and closing site tags, since `BuildSiteTree` reads no page or folder that is not in the lists and does not use the current page at all.

I build the tree inside each call instead of keeping it between calls. The comment at the top of the file says that nothing is kept between calls, and a retained tree would have to notice changes to the project's public vectors. The grouping is cheap enough that this would not pay. The urls still come through `AppendPage`, whose parameters do not change, so the links are unaffected. The top comment needs a few words on the grouping step, and `<map>` becomes a new include.

The existing comparison of the whole text is the main safety net, because no visible result may change. A useful additional case has a nested folder, a sibling that merely shares a prefix such as "events2", and pages of different folders interleaved in the page list, and it expects the complete text. A second one could list a child folder before its parent and put one page at an index past the last folder. Both should give the same text with the present code as with the new code, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Turns the project's flat page and folder lists into the nested site text and computes the links
- * in it. BuildSiteStructureText writes the pages outside any folder, then starts AppendFolder at
- * each top folder, which recurses into its subfolders; both use AppendPage, which asks
+ * in it. BuildSiteStructureText groups both lists by folder in an SSiteTree and writes the pages
+ * outside any folder; then it starts AppendFolder at each top folder, which recurses into the
+ * subfolders that the tree has for it. Both functions write pages with AppendPage, which asks
  * RelativePageLink for the url. Nothing is kept between calls, and the links start from the
  * current page, so text built for one page does not fit a page in another folder.
  */
 #include "host/project/SiteStructureText.h"
+
+#include <map>
 
 namespace
 {
@@ -27,6 +30,41 @@
     return parts;
 }
 
+// The project's pages and folders grouped by the folder they are in: indexes, in the lists' order.
+struct SSiteTree
+{
+    std::vector<int> arrTopPages;
+    std::vector<int> arrTopFolders;
+    std::vector<std::vector<int>> arrFolderPages;          // by the folder's index
+    std::map<std::string, std::vector<int>> mapSubfolders; // by the parent folder's path
+};
+
+SSiteTree BuildSiteTree(const CProject& project)
+{
+    SSiteTree tree;
+    tree.arrFolderPages.resize(project.m_arrFolders.size());
+    for (std::size_t i = 0; i < project.m_pages.size(); ++i)
+    {
+        int nFolder = project.m_pages[i].nFolder;
+        if (nFolder < 0)
+            tree.arrTopPages.push_back(static_cast<int>(i));
+        else if (static_cast<std::size_t>(nFolder) < tree.arrFolderPages.size())
+            tree.arrFolderPages[nFolder].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < project.m_arrFolders.size(); ++i)
+    {
+        // The parent is what stands before the last slash: "events/june/old" belongs to
+        // "events/june", and "events2" has no slash, so it is a top folder.
+        const std::string& strPath = project.m_arrFolders[i];
+        std::size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos)
+            tree.arrTopFolders.push_back(static_cast<int>(i));
+        else
+            tree.mapSubfolders[strPath.substr(0, nSlash)].push_back(static_cast<int>(i));
+    }
+    return tree;
+}
+
 void AppendPage(std::string& strText, const CProject& project, int nCurrent, int nPage,
                 const std::vector<std::string>& arrFileNames, int nDepth)
 {
@@ -35,27 +73,20 @@
                RelativePageLink(project, nCurrent, nPage, arrFileNames) + "\"/>\n";
 }
 
-void AppendFolder(std::string& strText, const CProject& project, int nCurrent, int nFolder,
-                  const std::vector<std::string>& arrFileNames, int nDepth)
+void AppendFolder(std::string& strText, const CProject& project, const SSiteTree& tree, int nCurrent,
+                  int nFolder, const std::vector<std::string>& arrFileNames, int nDepth)
 {
     const std::string& strPath = project.m_arrFolders[nFolder];
     std::size_t nSlash = strPath.rfind('/');
     std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
     strText.append(static_cast<std::size_t>(nDepth), ' ');
     strText += "<folder name=\"" + strName + "\">\n";
-    for (std::size_t i = 0; i < project.m_pages.size(); ++i)
-        if (project.m_pages[i].nFolder == nFolder)
-            AppendPage(strText, project, nCurrent, static_cast<int>(i), arrFileNames, nDepth + 1);
-    for (std::size_t i = 0; i < project.m_arrFolders.size(); ++i)
-    {
-        const std::string& strChild = project.m_arrFolders[i];
-        // Only direct children qualify: below "events", "events/june" passes, "events2" fails the
-        // slash test, and "events/june/old" fails on its second slash because the recursion for
-        // "events/june" writes it.
-        if (strChild.size() > strPath.size() && strChild.compare(0, strPath.size(), strPath) == 0 &&
-            strChild[strPath.size()] == '/' && strChild.find('/', strPath.size() + 1) == std::string::npos)
-            AppendFolder(strText, project, nCurrent, static_cast<int>(i), arrFileNames, nDepth + 1);
-    }
+    for (int nPage : tree.arrFolderPages[nFolder])
+        AppendPage(strText, project, nCurrent, nPage, arrFileNames, nDepth + 1);
+    const auto itSubfolders = tree.mapSubfolders.find(strPath);
+    if (itSubfolders != tree.mapSubfolders.end())
+        for (int nSubfolder : itSubfolders->second)
+            AppendFolder(strText, project, tree, nCurrent, nSubfolder, arrFileNames, nDepth + 1);
     strText.append(static_cast<std::size_t>(nDepth), ' ');
     strText += "</folder>\n";
 }
@@ -84,15 +115,14 @@
 std::string BuildSiteStructureText(const CProject& project, int nCurrentPage,
                                    const std::vector<std::string>& arrFileNames)
 {
+    const SSiteTree tree = BuildSiteTree(project);
     std::string strText = "<site>\n";
-    for (std::size_t i = 0; i < project.m_pages.size(); ++i)
-        if (project.m_pages[i].nFolder < 0)
-            AppendPage(strText, project, nCurrentPage, static_cast<int>(i), arrFileNames, 1);
+    for (int nPage : tree.arrTopPages)
+        AppendPage(strText, project, nCurrentPage, nPage, arrFileNames, 1);
     // A deeper folder is written only through its parent, so the parent needs its own entry in
     // m_arrFolders.
-    for (std::size_t i = 0; i < project.m_arrFolders.size(); ++i)
-        if (project.m_arrFolders[i].find('/') == std::string::npos)
-            AppendFolder(strText, project, nCurrentPage, static_cast<int>(i), arrFileNames, 1);
+    for (int nFolder : tree.arrTopFolders)
+        AppendFolder(strText, project, tree, nCurrentPage, nFolder, arrFileNames, 1);
     strText += "</site>\n";
     return strText;
 }
